Objects whose transform has a negative scale on one axis, such as a left-hand part made by mirroring the right-hand one, have their triangle winding reversed in the mesh pass. With back-face culling on, their outer faces disappear and their insides are drawn. Mirrored meshes should show their outer faces like any other mesh, so that one mesh can serve both sides.

A model matrix with an odd number of negative scale axes reverses the winding of each triangle it transforms. The mesh pass takes no account of this on either drawing route. AppendMerged moves the vertices into world space and pushes base + index in the mesh's own order, so a merged triangle keeps an index order that now winds the wrong way. The instanced route goes straight to glDrawElementsInstanced with whatever culling state is set. That state is probably back-face culling for opaque and transparent meshes alike, though the opaque case still has to be checked where the renderer sets its GL state.

The sign of the determinant of the linear part tells the two cases apart, and I can compute it as dot(cross(linear[0], linear[1]), linear[2]). With scale (-1, 1, 1) it is -1, so the mesh counts as mirrored. With scale (-1, -1, 1) it is 1, because two flips make a rotation, and nothing should change. An axis flattened to zero gives 0, which is not below zero, so such a mesh is also drawn as it is today.

For merged meshes the right place to correct the winding is the index list. One merged draw can hold mirrored and ordinary meshes together, so a GL state change could not serve both. Swapping the last two indices of each triangle is enough: at base 24, the triangle 0, 1, 2 goes in as 24, 25, 26 today, and for a mirrored mesh it becomes 24, 26, 25. The swap starts at the position where this mesh's indices begin, so it leaves the earlier meshes in the stream alone. The normals need no extra work, since linear * (n / scale2) already carries the sign of the scale.

For instanced meshes the index buffer is shared by all instances, so I cull front faces around the draw call and then go back to culling back faces. This only works if all instances of a batch have the same handedness, and the key comparison alone does not ensure that. The run therefore also has to end where the handedness changes. I prefer this to putting the flag into BatchKey, which is declared outside this file. The price is that a list which alternates between mirrored and ordinary groups of one mesh takes more draws. Single small ones in alternation still pass the merge test and can share a merged draw. Restoring GL_BACK assumes that the rest of the frame culls back faces, which is the GL default.

A test should render a closed mesh at scale (-1, 1, 1), once alone so that it is merged and once as several copies so that they are instanced, and check that the near faces are visible. A third case should place two ordinary and two mirrored copies of one mesh next to each other and expect two instanced batches with four instances in total. A mesh at scale (-1, -1, 1) should look the same as the one rotated by half a turn about z.

@@ -174,8 +174,16 @@
                                    uv * glm::vec2(uvTransform) + glm::vec2(uvTransform.z, uvTransform.w),
                                    item.instance.color, item.instance.emission});
     }
+    const std::size_t firstIndex = stream.indices.size();
     for (std::uint32_t index : mesh.indices)
         stream.indices.push_back(base + index);
+    // A negative determinant means the model mirrors the mesh, which reverses the winding of its
+    // triangles. Swapping two corners of each turns the outside to the front again: 0, 1, 2
+    // becomes 0, 2, 1.
+    if (glm::dot(glm::cross(linear[0], linear[1]), linear[2]) < 0.0f) {
+        for (std::size_t i = firstIndex; i + 2 < stream.indices.size(); i += 3)
+            std::swap(stream.indices[i + 1], stream.indices[i + 2]);
+    }
 }
 
 // Works in two stages: it plans all batches while filling the CPU arrays, then uploads once and
@@ -189,14 +197,21 @@
     stream.instanceData.clear();
     stream.vertices.clear();
     stream.indices.clear();
+    // Whether the item's model mirrors its mesh (an odd number of negative scale axes).
+    const auto mirrored = [](const DrawItem& item) {
+        const glm::mat3 linear(item.instance.model);
+        return glm::dot(glm::cross(linear[0], linear[1]), linear[2]) < 0.0f;
+    };
     std::size_t start = 0;
     while (start < items.size()) {
+        const DrawItem& first = items[start];
+        const bool firstMirrored = mirrored(first);
+        // One instanced call has one culling state, so a run also ends where mirroring changes.
         std::size_t end = start + 1;
-        while (end < items.size() && items[end].key == items[start].key)
+        while (end < items.size() && items[end].key == first.key && mirrored(items[end]) == firstMirrored)
             ++end;
-        const DrawItem& first = items[start];
-        // Only an item that is alone with its key and small enough is merged; a run of equal keys
-        // is instanced, and so is a lone large mesh.
+        // Only an item that is alone in its run and small enough is merged; a longer run is
+        // instanced, and so is a lone large mesh.
         const bool merge = end - start == 1 && first.mesh->VertexCount() <= kMergeVertexLimit;
         if (merge) {
             Batch* last = stream.batches.empty() ? nullptr : &stream.batches.back();
@@ -262,8 +277,15 @@
         gl::Vec4Layout(stream.instances.Id(), sizeof(MeshInstance), 3,
                        sizeof(MeshInstance) / sizeof(glm::vec4), true,
                        batch.instanceOffset * sizeof(MeshInstance));
+        // The instances share the mesh's index buffer, so for mirrored ones the culled side is
+        // switched instead of the winding.
+        const bool flipCulling = mirrored(first);
+        if (flipCulling)
+            glCullFace(GL_FRONT);
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(batch.count));
+        if (flipCulling)
+            glCullFace(GL_BACK);
         context.Count(gpu.indexCount, static_cast<GLsizei>(batch.count));
         ++context.stats.batches;
         context.stats.instances += static_cast<int>(batch.count);
